The meaning of a date-time pattern element is decided in too many places. The pattern is cut into elements first, but whether an m means minutes, whether an hour counts to 12, and what the length of a run selects are worked out later, while the text is being written. Anyone checking or extending the pattern language has to follow several functions to learn what one run of letters does. Settle what each element writes while the pattern is being cut up, and leave the writing step to write it. The resulting text must stay the same for every pattern.

FormatDateTime works in two steps: splitPattern cuts the pattern into Element values, and Formatter walks them and appends text. The boundary between the steps is blurred. An Element for a letter run holds only the upper-case letter and the run length, so the first step records what the pattern looks like and leaves most of its meaning open.

The rest of the meaning is worked out during writing. Formatter::format tracks previousLetter to see whether an M follows an H, and calls twelveHourClock to scan ahead from each hour. It passes both answers to formatElement as the flags minutes and twelveHour, although each flag concerns a single letter. Run lengths are then interpreted in formatElement and again inside month, day and hour. The D run is the clearest case: it can be a day number, a day name or a whole locale format, and only day knows which.

The kind itself is also fragile. It is a char that holds a pattern letter, a separator character, 0 for a literal, or one of the special values 'P', 'L' and 'A'. The comment beside those values explains that they are safe because isRunLetter does not accept these letters. That is a convention between two separate pieces of code, and a new run letter could break it without any complaint from the compiler.

I therefore make the kind an enum nested in Element that names what is written: kMinute, kMonth, kMonthName, kTwelveHour, kShortDate and so on. Nesting it as a plain enum keeps the existing spelling Element::kLiteral valid, so the cases for literals, separators, am/pm and day names stay as they are. A switch over an enum also lets the compiler warn about a kind that has no case, if that warning is enabled, which a switch over char cannot offer.

The field count stays, with a narrower meaning. For a number it is the digits to pad to, and for a name 3 selects the short form. The year uses it too: a count of 2 means the year within its century and 4 means the full year. I considered separate kinds for the short and long names and for the two year forms, but the day name already works from a count of 3 or 4, and a month name can follow the same rule without more enumerators.

The run lengths move into one function, letterRun, which takes the letter, the count and whether the previous letter element is an hour. It answers for all the letters that form runs, so its switch reads as a table of the pattern language. The limits are carried over exactly. One or two y give two digits and three or more give four. Runs of h, n and s, and of m as minutes, are capped at two digits, and z is capped at three.

For the minutes rule, splitPattern keeps a flag afterHour and updates it only when isLetterElement holds. Literals and separators therefore leave it alone, just as they leave previousLetter alone today. Any other letter element clears it, including am/pm, so in "h am/pm m" the m is still the month.

For the 12-hour clock I replace the look-ahead with a note of the latest hour's index. When a written or locale am/pm element arrives, the hour at that index becomes kTwelveHour. This is the same rule seen from the other end. Today an hour counts to 12 if am/pm comes before the next hour, which is the same as saying that am/pm applies to the nearest hour before it. I could keep twelveHourClock and call it in a second pass over the elements, but that needs another loop to reach the same answer.

The index is a std::optional because am/pm can appear with no hour before it, and then there is nothing to change. A second am/pm after the same hour sets the same kind again, which is harmless. I store an index and not a pointer because the vector may reallocate as it grows.

Take "h:nn h am/pm" at 14:05. At present twelveHourClock starts from the first hour, meets the second one and returns false, so 14 is written; from the second hour it meets am/pm and returns true, so 2 is written. The result is "14:05 2 pm". In the new code the first h is recorded at index 0 and the second at index 4, and the am/pm element turns only index 4 into kTwelveHour. The text is again "14:05 2 pm".

Take "hh:mm mm" on 9 March 2024 at 14:05. Today previousLetter is 'H' at the first mm and 'M' at the second, which gives "14:05 03". With the change, afterHour is true at the first run, which becomes kMinute. That run then clears the flag, so the second run becomes kMonth with a count of 2, and the text is the same.

Locale formats need care, because an hour in the outer pattern must not turn an m inside a locale format into minutes. Today that holds because previousLetter is local to each call of format. It still holds because every expansion goes through its own call of splitPattern, where afterHour starts false. The depth check stays in front of the split, so a t inside a locale format still adds nothing. The check of full() before each element also stays, so writing stops at the same element as now.

Once the kinds are settled, formatElement needs only the element and the depth, and day disappears. The helper month shrinks to monthName, and hour becomes hourOfTwelve, which returns the converted value; the plain 24-hour value goes straight to number. In nextElement the separators can no longer pass their own character as the kind, so '/' and ':' each name their enumerator. The comment at the top of the file describes an hour that looks ahead for am/pm, so it has to be reworded too.

No caller should notice any of this, because the signature of FormatDateTime and its results stay as they are. Tests should pin the boundaries that now sit in letterRun: d runs of 2, 3, 4, 5 and 6 letters, m runs of 2, 3 and 4 both after an hour and elsewhere, and z runs of 3 and 4. They should also cover the two example patterns above, am/pm with no hour before it, hours 0, 12 and 13 with am/pm, and a locale date format starting with mm that is expanded right after an hour. Each of these should give the same text before and after the change, which makes them a direct check of the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns a date-time pattern and a local time into text. splitPattern first cuts the pattern into
- * elements, because the meaning of some depends on their neighbours: an m after an hour means
- * minutes, and an hour looks ahead for am/pm. Formatter then walks the elements and appends to one
+ * elements and settles what each writes, neighbours included: an m after an hour means minutes,
+ * and am/pm makes the hour before it count to 12. Formatter walks the elements and appends to one
  * output string, calling format again where an element stands for a locale format. Elements hold
  * views into the pattern, so its text must outlive them. The length limit is applied to the
  * finished text.
  */
 #include "text/DateTimeFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,21 +19,38 @@
 namespace morvane {
 namespace {
 
-// One element of a pattern. `kind` is the upper-case letter of a letter run, or one of the
-// kinds below; literal text and the written am/pm letters are kept in `text`.
+// One element of a pattern. `kind` says what it writes, with its run length and its neighbours
+// already taken into account; literal text and the written am/pm letters are kept in `text`.
 struct Element {
-  char kind = kLiteral;
+  enum Kind {
+    kLiteral,
+    kDateSeparator,
+    kTimeSeparator,
+    kWrittenAmPm,  // "am/pm" or "a/p" as the pattern writes them
+    kLocaleAmPm,   // "ampm"
+    kYear,
+    kEraYear,
+    kEraName,
+    kMonth,
+    kMonthName,
+    kDay,
+    kDayName,
+    kHour,
+    kTwelveHour,
+    kMinute,
+    kSecond,
+    kMillisecond,
+    kShortDate,
+    kLongDate,
+    kShortTime,
+    kLongTime,
+    kDateAndTime,
+  };
+
+  Kind kind = kLiteral;
+  // The digits a number is padded to. For a name, 3 means the short form.
   int count = 0;
   std::string_view text;
-
-  static constexpr char kLiteral = 0;
-  // 'P', 'L' and 'A' are not among the letters isRunLetter accepts, so these kinds cannot be
-  // mistaken for a letter run.
-  static constexpr char kWrittenAmPm = 'P';  // "am/pm" or "a/p" as the pattern writes them
-  static constexpr char kLocaleAmPm = 'L';   // "ampm"
-  static constexpr char kDayName = 'A';      // "aaa" or "aaaa"
-  static constexpr char kDateSeparator = '/';
-  static constexpr char kTimeSeparator = ':';
 
   // Literals and separators do not count as the previous letter, which is how the mm in "hh:mm"
   // still sees the hour before the colon.
@@ -83,8 +102,47 @@
   return {Element::kLiteral, 1, rest.substr(0, 1)};
 }
 
+// What a run of `count` equal letters writes. `letter` is one that isRunLetter accepts, in upper
+// case; `afterHour` tells whether the previous letter element is an hour.
+Element letterRun(char letter, int count, bool afterHour) {
+  const int oneOrTwo = std::min(count, 2);
+  switch (letter) {
+    case 'Y':
+      // One or two letters give the year within its century, 24 for 2024; three or more ask for
+      // four digits.
+      return {Element::kYear, count <= 2 ? 2 : 4, {}};
+    case 'M':
+      if (afterHour) return {Element::kMinute, oneOrTwo, {}};
+      return {count <= 2 ? Element::kMonth : Element::kMonthName, count, {}};
+    case 'D':
+      // Up to 2 is the day number, 3 and 4 are day names, 5 is the short date and 6 or more the
+      // long date.
+      if (count <= 4) return {count <= 2 ? Element::kDay : Element::kDayName, count, {}};
+      return {count == 5 ? Element::kShortDate : Element::kLongDate, count, {}};
+    case 'E':
+      // The run length matters neither to e nor to g.
+      return {Element::kEraYear, 1, {}};
+    case 'G':
+      return {Element::kEraName, 1, {}};
+    case 'H':
+      // splitPattern makes it kTwelveHour if an am/pm element follows.
+      return {Element::kHour, oneOrTwo, {}};
+    case 'N':
+      return {Element::kMinute, oneOrTwo, {}};
+    case 'S':
+      return {Element::kSecond, oneOrTwo, {}};
+    case 'Z':
+      return {Element::kMillisecond, std::min(count, 3), {}};
+    case 'T':
+      return {count == 1 ? Element::kShortTime : Element::kLongTime, count, {}};
+    default:  // 'C'
+      return {Element::kDateAndTime, count, {}};
+  }
+}
+
 // Returns the element at the start of `rest` and how many bytes of the pattern it took.
-std::pair<Element, std::size_t> nextElement(std::string_view rest, const CodePage& codePage) {
+std::pair<Element, std::size_t> nextElement(std::string_view rest, const CodePage& codePage,
+                                            bool afterHour) {
   const std::size_t charLength = codePage.charLength(rest, 0);
   // This test comes first because the second byte of a Shift-JIS character can equal a pattern
   // letter.
@@ -98,7 +156,8 @@
     const std::size_t taken = end < rest.size() ? end + 1 : end;  // an open quote runs to the end
     return {{Element::kLiteral, 1, rest.substr(1, end - 1)}, taken};
   }
-  if (c == '/' || c == ':') return {{c, 1, {}}, 1};
+  if (c == '/') return {{Element::kDateSeparator, 1, {}}, 1};
+  if (c == ':') return {{Element::kTimeSeparator, 1, {}}, 1};
   if (upper(c) == 'A') {
     const Element element = amPmOrDayName(rest);
     return {element,
@@ -107,33 +166,29 @@
   if (isRunLetter(c)) {
     std::size_t count = 1;
     while (count < rest.size() && upper(rest[count]) == upper(c)) ++count;
-    return {{upper(c), static_cast<int>(count), {}}, count};
+    return {letterRun(upper(c), static_cast<int>(count), afterHour), count};
   }
   return {{Element::kLiteral, 1, rest.substr(0, 1)}, 1};
 }
 
 std::vector<Element> splitPattern(std::string_view pattern, const CodePage& codePage) {
   std::vector<Element> elements;
+  // The latest hour. An am/pm element makes it count 1 to 12 and leaves earlier hours alone: in
+  // "h:nn h am/pm" the first counts to 23 and the second to 12.
+  std::optional<std::size_t> hourIndex;
+  bool afterHour = false;
   // nextElement takes at least one byte each time, so the loop ends.
   while (!pattern.empty()) {
-    const auto [element, taken] = nextElement(pattern, codePage);
+    const auto [element, taken] = nextElement(pattern, codePage, afterHour);
     elements.push_back(element);
     pattern.remove_prefix(taken);
+    if (element.isLetterElement()) afterHour = element.kind == Element::kHour;
+    if (element.kind == Element::kHour) hourIndex = elements.size() - 1;
+    const bool amPm =
+        element.kind == Element::kWrittenAmPm || element.kind == Element::kLocaleAmPm;
+    if (amPm && hourIndex) elements[*hourIndex].kind = Element::kTwelveHour;
   }
   return elements;
-}
-
-// The hour counts 1 to 12 when an am/pm element follows before the next hour element.
-bool twelveHourClock(const std::vector<Element>& elements, std::size_t hourIndex) {
-  for (std::size_t i = hourIndex + 1; i < elements.size(); ++i) {
-    // An hour is governed by what follows it up to the next hour: in "h:nn h am/pm" the first
-    // counts to 23 and the second to 12.
-    if (elements[i].kind == 'H') return false;
-    if (elements[i].kind == Element::kWrittenAmPm || elements[i].kind == Element::kLocaleAmPm) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // An index outside the array, such as -1 from month 0, gives an empty name. It is static so that
@@ -154,15 +209,11 @@
     // The caller's pattern has depth 0 and a locale format depth 1. A t inside a locale format
     // would be depth 2 and adds nothing, so a format that names itself cannot recurse without end.
     if (depth > 1) return;
-    const auto elements = splitPattern(pattern, codePage_);
-    // Local to each expansion: an hour in the outer pattern does not turn an m inside a locale
-    // format into minutes.
-    char previousLetter = 0;
-    for (std::size_t i = 0; i < elements.size() && !full(); ++i) {
-      const Element& element = elements[i];
-      const bool minutes = element.kind == 'M' && previousLetter == 'H';
-      formatElement(element, minutes, element.kind == 'H' && twelveHourClock(elements, i), depth);
-      if (element.isLetterElement()) previousLetter = element.kind;
+    // Each expansion is split on its own: an hour in the outer pattern does not turn an m inside a
+    // locale format into minutes.
+    for (const Element& element : splitPattern(pattern, codePage_)) {
+      if (full()) break;
+      formatElement(element, depth);
     }
   }
 
@@ -176,7 +227,7 @@
 
   bool beforeNoon() const { return time_.hour < 12; }
 
-  void formatElement(const Element& e, bool minutes, bool twelveHour, int depth) {
+  void formatElement(const Element& e, int depth) {
     const int count = e.count;
     switch (e.kind) {
       case Element::kLiteral:
@@ -197,41 +248,55 @@
       case Element::kDayName:
         dayName(count == 3);
         break;
-      case 'Y':
-        // One or two letters give the year within its century, 24 for 2024; three or more ask for
-        // four digits.
-        count <= 2 ? number(time_.year % 100, 2) : number(time_.year, 4);
-        break;
-      case 'M':
-        minutes ? number(time_.minute, count >= 2 ? 2 : 1) : month(count);
-        break;
-      case 'D':
-        day(count, depth);
-        break;
-      case 'E':
+      case Element::kYear:
+        // Two digits stand for the year within its century.
+        number(count == 2 ? time_.year % 100 : time_.year, count);
+        break;
+      case Element::kMonth:
+        number(time_.month, count);
+        break;
+      case Element::kMonthName:
+        monthName(count == 3);
+        break;
+      case Element::kDay:
+        number(time_.day, count);
+        break;
+      case Element::kEraYear:
         // Outside every era FindEra returns the plain year and an empty name, so e writes the
-        // calendar year and g nothing. The run length matters to neither.
-        number(FindEra(formats_, time_).year, 1);
-        break;
-      case 'G':
+        // calendar year and g nothing.
+        number(FindEra(formats_, time_).year, count);
+        break;
+      case Element::kEraName:
         out_ += FindEra(formats_, time_).name;
         break;
-      case 'H':
-        hour(count, twelveHour);
-        break;
-      case 'N':
-        number(time_.minute, count >= 2 ? 2 : 1);
-        break;
-      case 'S':
-        number(time_.second, count >= 2 ? 2 : 1);
-        break;
-      case 'Z':
-        number(time_.millisecond, count >= 3 ? 3 : count);
-        break;
-      case 'T':
-        format(count == 1 ? formats_.shortTimeFormat : formats_.longTimeFormat, depth + 1);
-        break;
-      case 'C':
+      case Element::kHour:
+        number(time_.hour, count);
+        break;
+      case Element::kTwelveHour:
+        number(hourOfTwelve(), count);
+        break;
+      case Element::kMinute:
+        number(time_.minute, count);
+        break;
+      case Element::kSecond:
+        number(time_.second, count);
+        break;
+      case Element::kMillisecond:
+        number(time_.millisecond, count);
+        break;
+      case Element::kShortDate:
+        format(formats_.shortDateFormat, depth + 1);
+        break;
+      case Element::kLongDate:
+        format(formats_.longDateFormat, depth + 1);
+        break;
+      case Element::kShortTime:
+        format(formats_.shortTimeFormat, depth + 1);
+        break;
+      case Element::kLongTime:
+        format(formats_.longTimeFormat, depth + 1);
+        break;
+      case Element::kDateAndTime:
         dateAndTime(depth);
         break;
     }
@@ -249,28 +314,14 @@
     out_ += nameAt(shortName ? formats_.shortDayNames : formats_.longDayNames, time_.dayOfWeek);
   }
 
-  void month(int count) {
-    if (count <= 2) return number(time_.month, count);
-    out_ +=
-        nameAt(count == 3 ? formats_.shortMonthNames : formats_.longMonthNames, time_.month - 1);
-  }
-
-  void day(int count, int depth) {
-    // The length of the run changes the meaning: up to 2 is the day number, 3 and 4 are day names,
-    // 5 is the short date and 6 or more the long date.
-    if (count <= 2) return number(time_.day, count);
-    if (count <= 4) return dayName(count == 3);
-    format(count == 5 ? formats_.shortDateFormat : formats_.longDateFormat, depth + 1);
-  }
-
-  void hour(int count, bool twelveHour) {
-    int value = time_.hour;
-    if (twelveHour) {
-      // Hours 0 and 12 both leave 0 and become 12; 13 becomes 1.
-      value %= 12;
-      if (value == 0) value = 12;
-    }
-    number(value, count >= 2 ? 2 : 1);
+  void monthName(bool shortName) {
+    out_ += nameAt(shortName ? formats_.shortMonthNames : formats_.longMonthNames, time_.month - 1);
+  }
+
+  int hourOfTwelve() const {
+    // Hours 0 and 12 both leave 0 and become 12; 13 becomes 1.
+    const int value = time_.hour % 12;
+    return value == 0 ? 12 : value;
   }
 
   void dateAndTime(int depth) {
